When a signal interrupts a call that removes a name, removes an extended attribute or makes a hard link, the call is made again. On some file systems the interrupted try may already have taken effect. The repeat then fails with ENOENT, ENODATA or EEXIST, and the caller sees a failure although the work is done.

Such a repeat should report success: for removals, when the name or attribute is gone; for a link, when both names lead to the same file. Any other failure, and any failure without an earlier interruption, should reach the caller with its errno as today.

The wrapper that madeAgain returns runs the call in a loop while the result is -1 and errno is EINTR, and then returns whatever the last try gave. That is right for a call whose repetition gives the same answer, such as pread or fsync. It is less right for unlinkat, fremovexattr and linkat, because each of them changes the state that its own repetition depends on. If the interrupted try took effect before the interruption was reported, the next try fails for that reason alone.

Whether this happens depends on the file system. A local one probably never returns EINTR from these calls, but a network or user-space one may do so after the server has already acted. The wrapper exists because EINTR is considered possible here, so it should also cope with what the repetition can then return.

Take unlinkat on a name that exists, where the first try removes it but returns -1 with EINTR. The second try returns -1 with ENOENT. Today the loop stops there and the caller gets -1 and ENOENT. With the change, the wrapper remembers that a try was interrupted, sees ENOENT and returns 0. If the first try itself returns ENOENT, nothing was interrupted, and the caller still gets -1 and ENOENT.

I put this in a second template, madeAgainUnlessDone, and leave madeAgain alone. The other calls have no use for the extra question, and a ssize_t call such as fgetxattr could not answer it with a plain 0. The new template takes a callable, tookEffect, which receives the errno of the last failure and the arguments of the call. It is asked only when a try was interrupted and the final result is -1, so an uninterrupted call costs no additional system call. That also matters for tests that watch the table, because they see the same sequence of calls as before in the ordinary case.

For the two removals, the errno is enough. ENOENT from unlinkat means that there is no such name, and ENODATA from fremovexattr means that there is no such attribute, which is the state the caller wanted. There is one ambiguity: if the name was missing from the start and the first try was interrupted, the result is now 0 instead of ENOENT. I accept that, since the two cases cannot be told apart afterwards and the outcome on disk is the same.

For linkat, EEXIST alone is not enough, because another process may own the target name. So I stat both names and compare st_dev and st_ino. With EINTR followed by EEXIST, if both names have device 5 and inode 71, the result is 0; if the target has inode 90, the caller still gets -1 and EEXIST. The stat uses AT_SYMLINK_NOFOLLOW, because linkat with flags 0 links a symbolic link itself. It goes through the table's fstatat, which is already wrapped by then, so a test can replace it and an interrupted stat is also repeated. Since fstatat may overwrite errno, the wrapper saves the value first and restores it before it returns a failure.

I leave renameat2 with the plain wrapper. After a completed rename the source name is gone, so there is nothing left to compare the target with. Knowing the source's inode would take a stat before every rename, interrupted or not, and a flag that exchanges two names would need different handling again. That is a separate decision, and guessing success from ENOENT there could hide a source that was really missing.

Dictionary passes its table through madeAgainWhenInterrupted, so it gets the new behaviour without any change of its own. Tests should replace unlinkat and fremovexattr with functions that return EINTR once and then ENOENT or ENODATA, and expect 0. They should also check that the same errors on a first try are still failures. For linkat, they should cover an interrupted link that was really made, a target that is a different file, and a failing fstatat; the last two must still leave EEXIST in errno.

@@ -32,6 +32,31 @@
     };
 }
 
+// The same for a call that cannot succeed twice: an interrupted try may have taken effect, and the
+// next one then fails for that reason alone. After an interruption, tookEffect is given the errno
+// of the last failure and the arguments, and the call succeeds if it says so. Otherwise the
+// failure stands, with its errno.
+template <typename TookEffect, typename... Arguments>
+std::function<int(Arguments...)> madeAgainUnlessDone(std::function<int(Arguments...)> call,
+                                                     TookEffect tookEffect)
+{
+    return [call = std::move(call), tookEffect = std::move(tookEffect)](Arguments... arguments) {
+        bool interrupted = false;
+        int result = call(arguments...);
+        while (result == -1 && errno == EINTR) {
+            interrupted = true;
+            result = call(arguments...);
+        }
+        if (result != -1 || !interrupted)
+            return result;
+        const int error = errno;
+        if (tookEffect(error, arguments...))
+            return 0;
+        errno = error;
+        return result;
+    };
+}
+
 } // namespace
 
 SystemCalls madeAgainWhenInterrupted(SystemCalls calls)
@@ -41,17 +66,29 @@
     calls.fstatat = madeAgain(std::move(calls.fstatat));
     calls.pread = madeAgain(std::move(calls.pread));
     calls.flock = madeAgain(std::move(calls.flock));
-    calls.unlinkat = madeAgain(std::move(calls.unlinkat));
+    calls.unlinkat = madeAgainUnlessDone(std::move(calls.unlinkat),
+                                         [](int error, auto...) { return error == ENOENT; });
     calls.fchown = madeAgain(std::move(calls.fchown));
     calls.fchmod = madeAgain(std::move(calls.fchmod));
     calls.fgetxattr = madeAgain(std::move(calls.fgetxattr));
     calls.flistxattr = madeAgain(std::move(calls.flistxattr));
     calls.fsetxattr = madeAgain(std::move(calls.fsetxattr));
-    calls.fremovexattr = madeAgain(std::move(calls.fremovexattr));
+    calls.fremovexattr = madeAgainUnlessDone(std::move(calls.fremovexattr),
+                                             [](int error, auto...) { return error == ENODATA; });
     calls.pwrite = madeAgain(std::move(calls.pwrite));
     calls.ftruncate = madeAgain(std::move(calls.ftruncate));
     calls.fsync = madeAgain(std::move(calls.fsync));
-    calls.linkat = madeAgain(std::move(calls.linkat));
+    // The name may also have been taken by another file, so the link counts as made only when both
+    // names lead to the same one.
+    calls.linkat = madeAgainUnlessDone(
+        std::move(calls.linkat), [fstatat = calls.fstatat](int error, int fromDir, const char* from,
+                                                           int toDir, const char* to) {
+            struct stat source;
+            struct stat target;
+            return error == EEXIST && fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+        });
     calls.renameat2 = madeAgain(std::move(calls.renameat2));
     return calls;
 }
